When the suggestion list does not fit below its row, it opens above, even if there is far less room there. In a low window, a field near the top then gets a list whose first rows lie beyond the window's upper edge, out of reach. A list that does not fit below should open above only if that side has more room; otherwise it should stay below.

overlayLocation makes its decision from one side only. It adds the row's top, the list's height and belowRowRoom, compares the sum with the window's height less windowBottomRoom, and returns {0, -height} as soon as the sum is larger. Nothing asks whether the space over the row can take the list. The overlay is a card inside the top-level window of its anchor, so whatever lies above y = 0 of that window is cut off. The loss is worst at that end, because the list starts with its first rows.

Take a window 400 high, the row at 100 and a list of 300. Under the present lines 100 + 300 + 30 = 430 exceeds 380, so the offset is y = -300 and the list begins at -200 in the window. Two thirds of it is lost, including its first six rows. With the new rule the room below is 400 - 20 - 30 - 100 = 250. The list does not fit there, but the room above is only 100, so the list stays at listOffset. It then runs from 125 to 425 and loses just 25 pixels at the bottom. The example already in the comment keeps its answer: with a window of 600 and the row at 300, the room below is 250 and the room above is 300, so a list of 300 still goes above, and one of 200 still stays below.

I compare the two rooms instead of requiring that the list fits above. With the row at 280 in the window of 400, a list of 300 fits on neither side, but above it loses 20 pixels, while below there is room for only 70. Insisting on a full fit would send it to the much worse side. The comparison also covers the case where the list does fit above: its height is then at most top and already greater than the room below, so top is greater too. Equal rooms leave the list below, which is its usual place.

Another way would be to cap overlayHeight to the room available. I leave that alone, because the height also decides how many rows are in view and probably feeds the scrolling, and a test expects 300 from it. Sliding the list to fit the window would cover the text being typed. A list too tall for both sides can therefore still be cut, but on the side where less of it is lost.

The arithmetic goes into a small function beside the two constants it uses, so that overlayLocation only measures the row and picks an offset. A test should pin down the row at 100 in the window of 400 with ten rows, expecting listOffset, and the row at 280 in the same window, expecting -300. The two cases of the 600 window are worth keeping beside them, since they guard the placements that must not move.

@@ -18,6 +18,19 @@
 constexpr int rowsAround = 5;
 constexpr int windowBottomRoom = 20;
 constexpr int belowRowRoom = 30;
+
+// Whether a list of this height goes above its row, whose top lies at `top` in the window: only
+// when it does not fit below and the room above is the larger one. In a window 600 high with the
+// row at 300 the room below is 600 - 20 - 30 - 300 = 250, so a list of 300 goes above and a list
+// of 200 stays below. In a window 400 high with the row at 100 a list of 300 does not fit below
+// either (250), but above there is only 100, where its first rows would be cut off: it stays
+// below.
+bool goesAboveRow(int top, int height, int windowHeight)
+{
+    const int roomAbove = top;
+    const int roomBelow = windowHeight - windowBottomRoom - belowRowRoom - top;
+    return height > roomBelow && roomAbove > roomBelow;
+}
 } // namespace
 
 // Searches again and shows the result. Without keyboard focus in the editor the query is empty,
@@ -108,13 +121,14 @@
     return width;
 }
 
-// In a window 600 high with the row at 300, a list of 300 gives 300 + 300 + 30 = 630, more than
-// 580, so it goes above at y = -300. A list of 200 gives 530 and stays below at listOffset.
+// Relative to the top-left corner of the content row: above, the list ends where the row begins
+// (a list of 300 is at y = -300); below, it starts at listOffset. A list too tall for both sides
+// is placed on the one with more room, where the least of it is cut off.
 QPoint InputTextAutoComplete::overlayLocation() const
 {
     const int height = overlayHeight();
     const int top = contentRow()->mapTo(window(), QPoint(0, 0)).y();
-    if (top + height + belowRowRoom > window()->height() - windowBottomRoom)
+    if (goesAboveRow(top, height, window()->height()))
         return {0, -height};
     return {0, listOffset};
 }
